After the FTP window has fetched a file named by an address, the next file taken from the file list still goes out with the transfer type worked out for that linked file, although the option buttons show another one. A binary file can then be fetched as ASCII and arrive damaged. Downloads from the list should use the type the buttons show, as uploads already do.

The control keeps `TransferType` as a member that outlives a single request. `Fetch` sets `RemoteFile` for its own request but leaves `TransferType` alone, so it inherits whatever was stored last. The comment in `SendClicked` already names the danger: `FetchLinkedFile` may have set another type without changing the buttons. `SendClicked` guards against this by reading `Option1` again before it sends. `Fetch` has no such guard, so a download silently takes over the type of an earlier linked file.

Take a session with Binary marked, which is type 2, in which an address leads to `readme.txt`. `LinkedTransferType` gives 1 for text, so the control holds 1 while the buttons still show Binary. If the user then fetches `photos.zip` from the list, `Fetch` leaves the 1 in place and the archive goes through ASCII line-end conversion, which can ruin it. With the type taken from the buttons, the same request goes out with 2. The reverse case has ASCII marked and a linked image that leaves 2 behind: a text file from the list now goes out with 2, and will go out with 1.

I want `Fetch` and `SendClicked` to share one rule, so the loop over the three buttons moves into a small helper, `UseChosenType`, that both call. `Option1` and `Ftp1` are public members of `ftpform`, so a file-local function can do this and the class declaration stays as it is. The other way would be to put the old type back when the linked transfer ends. That would have to cover success, failure and cancellation alike, and one missed path would bring the fault back. Reading the buttons when a transfer is prepared does not depend on how the previous one ended.

The helper keeps the behaviour of the present loop: it assigns only when it finds a marked button, so with none marked the control's value stays. In `Fetch` the call comes next to `RemoteFile`, before the save dialog. If the user cancels that dialog, the control is left with the type the buttons show, which does no harm because it agrees with what the user sees. The linked fetch must keep choosing its own type, so it does not call the helper. The control probably reads `TransferType` when a transfer starts; `SendClicked` already relies on the same thing.

A test should set the control's type to 1 while Binary is marked, as a linked text file would, then fetch a list entry and expect 2 when `GetFile` is called. A second case with ASCII marked and 2 left in the control should expect 1. Uploads deserve the same check, since their loop now lives in the helper. A test that calls `OptionClicked` directly, without marking the button, would no longer see that value used by a download, because the marked button decides.

@@ -585,12 +585,32 @@
 
 // ---- Transfers
 
+namespace {
+
+// Gives the control the transfer type that the option buttons show. FetchLinkedFile sets a type of
+// its own there without changing the buttons, and the control keeps it after that transfer; so
+// the other transfers call this first and do not rely on what the control still holds.
+void UseChosenType(const ftpform& form)
+{
+    // The index of a button is its TransferType value: button 3 checked gives type 3.
+    for (int i = 1; i <= 3; ++i) {
+        if (form.Option1[i]->isChecked()) {
+            form.Ftp1->TransferType = i;
+        }
+    }
+}
+
+}  // namespace
+
 void ftpform::Fetch(const std::string& remote)
 {
     SetBusy(true);
     // Names travel through members of the control, since GetFile takes no arguments; LocalFile
     // follows once the user has chosen.
     Ftp1->RemoteFile = remote;
+    // A linked text file fetched earlier may have left ASCII behind, which would damage a binary
+    // file.
+    UseChosenType(*this);
     std::string local = suite_.platform().dialogs.SaveFile("", HomeFolder());
     if (local.empty()) {
         SetBusy(false);
@@ -628,13 +648,7 @@
         return;
     }
     Ftp1->LocalFile = local;
-    // Read from the buttons again because FetchLinkedFile may have set another type without
-    // changing them. Button 3 checked gives type 3.
-    for (int i = 1; i <= 3; ++i) {
-        if (Option1[i]->isChecked()) {
-            Ftp1->TransferType = i;
-        }
-    }
+    UseChosenType(*this);
     StartTransferTimer();
     Ftp1->SendFile();
 }
